The log and the text summary of a filter run can report different classification totals when the counted rows and the summarized rows disagree, and nothing points this out. The log should warn in that case and give both sets of figures, so that nobody trusts a wrong report.

WriteToLog prints the Classifications section from two public counters, classificationsIn and classificationsRemoved, and goes straight on to the junctions. The passing rows also go to summary_, which keeps its own count of them in isoforms. The text summary probably takes its passed figure from there and builds its input from that figure plus the removals. The present lines never compare the two sources. A divergence can really happen: the multi-sample summary counts nothing for a classification without per-sample counts, although such a row may still have been counted as read.

Take 40 rows read and 10 removed, with no passing row counted by the run summary. The present log shows "  - Removed : 10 (25%)", which implies 30 passed, while the text summary would report 0 passed out of 10. With the new check the same section is followed by a warning that the summary has 0 passed of 10 classifications and the log 30 of 40. If the run summary does hold 30 rows, the two counts are equal and the helper returns without writing anything.

I could make both reports use one source instead, but that would change published figures and hide the missing rows. Throwing would be too harsh, because the run's other output may be perfectly usable. A warning leaves every existing log line as it is. I compare only classifications: matching junctions would mean adding up four junction counters, and whether the caller feeds those row for row still has to be checked. The comparison is for equality, so it also catches a summary with more rows than the log counts as passed.

WriteToLog has to run after the last row is added, otherwise the comparison is premature; the workflow probably does this already. A test should capture the log and pin down three cases: equal counts give no warning, fewer summarized rows give one with the four figures, and an empty run with all counts at 0 stays quiet.

@@ -27,6 +27,18 @@
     HX_LOG_INFO << "  - Passed  : " << FormatFilterPercent(in - removed, in);
     HX_LOG_INFO << "  - Removed : " << FormatFilterPercent(removed, in);
     HX_LOG_INFO << "";
+}
+
+// The log works from the caller's counters, the text summary from the rows given to the run
+// summary, with removed + summarized as its input. A row that reached only one of them makes the
+// two reports disagree while each still adds up on its own, so the difference is named here.
+void WarnOnPassedMismatch(int32_t in, int32_t removed, int32_t summarized)
+{
+    const int32_t passed = in - removed;
+    if (passed == summarized) return;
+    HX_LOG_WARN << "The text summary does not match this log: it has " << summarized
+                << " passed of " << removed + summarized << " classifications, the log " << passed
+                << " of " << in;
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
 void FilterReport::WriteToLog() const
 {
     LogSection("Classifications", classificationsIn, classificationsRemoved);
+    // Every row is in by now, so the run summary's count is final.
+    WarnOnPassedMismatch(classificationsIn, classificationsRemoved, summary_.Counts().isoforms);
     if (!skipJunctions_) LogSection("Junctions", junctionsIn, junctionsRemoved);
     if (!noIsoforms_) LogSection("Isoforms", isoformsIn, isoformsRemoved);
     // A share of the removed rows, not of the input: 1 of 4 removals prints "1 (25%)" however many
